IF compares the two sides of `a==b` with their case as typed, and there is no way to ask for anything else. A batch file that tests a parameter such as `%1` has to repeat the line for `yes`, `YES` and `Yes`. `IF /I yes==YES command` is rejected with "Syntax error". Please accept `/I` in front of a comparison, before or after `NOT`, so that ASCII letters match whatever their case. Comparisons without the switch must give what they give today, including one whose left side is the text `/I` itself. `/I` before `ERRORLEVEL n` or `EXIST name` remains a syntax error.

`ParseIf` reads the first word of its text, takes it as negation if it is NOT, and upper-cases the word that follows only to recognise a keyword. The operands of a comparison are cut from the text as typed, so `yes==YES DIR` gives an `operand` of `yes` and an `operand2` of `YES`. The IF command probably compares these two strings exactly, which makes the condition false. A batch file that wants to accept any spelling has no form for saying so.

The switch cannot get through today either. For `/I yes==YES DIR` the first word is `/I`, which is neither NOT nor a keyword and contains no `==`. The parser therefore reads the following word, `yes==YES`, finds that it does not begin with the signs, and sets `kSyntaxError`. This is helpful for compatibility: a line where `/I` stands alone in that position and the signs do not come next is already an error, so giving it a meaning takes nothing away from a working batch file.

The remaining question is where the case should be ignored. A flag in `IfCommand` would need a new field in the header and a change in the command that evaluates the condition. I prefer to upper-case both operands in `ParseIf` once they are complete. Two strings that differ only in the case of ASCII letters then become identical, so an ordinary equality test gives the wanted answer. `MakeUpperCase` already does this in place and changes only `a` to `z`, so the result does not depend on the locale or the code page. The cost is that the caller no longer gets the operands as typed when the switch is present, and I state that in the comment at the top of the file.

The delicate case is a comparison whose left side is the text `/I`. `/I==A DIR` is safe, because the first word is then `/I==A` and not `/I`. In `/I == /i DIR`, however, the word is exactly `/I`, and today this is a valid comparison with `/I` on the left and `/i` on the right. The new helper `IsIgnoreCaseSwitch` therefore skips the blanks after the word and does not treat it as the switch if `==` comes next. Both operands keep their case there, as they do at present.

People write the switch on either side of NOT, so I accept both `/I NOT a==b` and `NOT /I a==b`. It is checked once before NOT and, if it has not been found, once after it. A second `/I` is not consumed. In `/I /I A==B DIR` it becomes the left word, the next word does not begin with the signs, and the line is a syntax error as before.

Ignoring case says nothing about an errorlevel number, and a DOS file name probably matches in any case already. I therefore leave the keyword empty when the switch has been taken, which sends the line to the comparison branch. `/I EXIST A DIR` then fails there, because `A` does not begin with `==`. The same rule lets `/I exist == EXIST DIR` work as a comparison of two plain words, which is reasonable after a switch that belongs to comparisons.

With the new code, `/I yes==YES DIR` gives `YES` for both operands and `DIR` as the command. The folding comes after the step that fetches a missing right side from the next word, so `/I yes== Yes dir` also ends with `YES` on both sides. The command is cut from the original text afterwards, so `dir` stays in lower case.

A test should pin down the operands, `negated` and the command for the switch before and after NOT, and for `/i` in lower case. It should also check that `/I == /i DIR` keeps `/I` and `/i` apart, that `yes==YES DIR` without the switch keeps its case, and that `/I EXIST A DIR`, `/I ERRORLEVEL 1 DIR` and a lone `/I` still report the error.

@@ -3,8 +3,9 @@
  * strings and small structs it returns. ParseRedirections leaves quotes in the command, and
  * SplitArguments takes them out later; both use QuotedEnd, so they agree on where a quoted run
  * stops. ParseRedirections and ParseIf report a bad line in the `error` field, which has to be
- * looked at before the other fields are used. The path and label helpers serve the single commands
- * and the batch files.
+ * looked at before the other fields are used. ParseIf carries out the /I switch of a comparison
+ * itself: it returns both sides in upper case, so that its caller can compare them as they are.
+ * The path and label helpers serve the single commands and the batch files.
  */
 #include "platform/dos/shell/command_parser.h"
 
@@ -60,6 +61,14 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether `word`, which ends at `at` in `text`, is the switch of IF that makes a comparison ignore
+// case. With the signs after it, as in "/I == A", it is the left side of the comparison instead.
+bool IsIgnoreCaseSwitch(std::string_view word, std::string_view text,
+                        std::size_t at) {
+  if (!EqualsIgnoringCase(word, "/I")) return false;
+  return text.substr(SkipBlanks(text, at), 2) != "==";
+}
 
 }  // namespace
 
@@ -240,11 +249,19 @@
   };
   std::size_t at = 0;
   std::string word = next_word(at);
+  // The switch may stand before or after NOT, but it is taken only once.
+  bool ignore_case = IsIgnoreCaseSwitch(word, rest, at);
+  if (ignore_case) word = next_word(at);
   if (EqualsIgnoringCase(word, "NOT")) {
     result.negated = true;
     word = next_word(at);
-  }
-  std::string keyword = UpperCase(word);
+    if (!ignore_case && IsIgnoreCaseSwitch(word, rest, at)) {
+      ignore_case = true;
+      word = next_word(at);
+    }
+  }
+  // Only a comparison can follow the switch, so ERRORLEVEL and EXIST are plain words after it.
+  std::string keyword = ignore_case ? std::string() : UpperCase(word);
   if (keyword == "ERRORLEVEL") {
     result.kind = IfCommand::Kind::kErrorlevel;
     std::string number = next_word(at);
@@ -267,6 +284,7 @@
     // words.
     if (equals == std::string::npos) {
       std::string following = next_word(at);
+      // After the switch this also refuses the other forms, as in "/I EXIST A DIR".
       if (following.compare(0, 2, "==") != 0) {
         result.error = kSyntaxError;
         return result;
@@ -279,6 +297,11 @@
     }
     // The right side is still empty after "A==" or a lone "==", so the next word is taken for it.
     if (result.operand2.empty()) result.operand2 = next_word(at);
+    // Both sides are complete only here. The command is cut from `rest` below and keeps its case.
+    if (ignore_case) {
+      MakeUpperCase(result.operand);
+      MakeUpperCase(result.operand2);
+    }
   }
   result.command = std::string(TrimBlanks(rest.substr(at)));
   // An empty left side is allowed in a comparison, but EXIST needs a name.
